The rack footprint benchmark reports its figures even when some agents failed to start, so a partly dead rack looks like a light one. It also aborts without a reason when the first instance's module switch or an added instance fails. Make both visible, so the numbers can be trusted.

The setup discards what it learns. UpdateNetworkConfig and StartAllInstances are both cast to void, although StartAllInstances returns the rack state with each instance's SNMPState and SNMPError. An agent that cannot bind its port therefore leaves no trace. The counters, including rss_per_instance_MB, are filled as if every agent were serving. The two calls on the rack manager that are checked, SetInstanceMIB and AddInstance, go straight to std::abort(), although their Result holds an Error with a message. Whoever runs the benchmark gets a core dump and has to guess which step failed.

For those two calls I keep the abort, because a rack that lacks an instance or runs the wrong module is not the one being measured. I only print the error's Message() to std::cerr first. For AddInstance I also print the instance's position in the rack: i starts at 1 for the second instance, so i + 1 is the natural number to show. For the agents I prefer a counter plus one stderr line per agent that is not running. Aborting there would turn a run that completes today into a failure because of a port clash, and a counter stays next to the figures it qualifies. Checking the state once also covers a bind failure in either discarded call, since what matters is whether the agent serves in the end.

The check belongs after the counters that come before the refresh loop are filled. GetRackState() copies every view, and making that copy earlier would put its cost into the idle CPU or resident memory figures. The copy lives only as long as the loop, so it is released before the refresh loop starts.

Suppose another program takes the port of one instance in a rack of 32. The present lines print nothing and report the usual counters. The new lines report agents_running as 31 and print that instance's name, its port, its state, probably "Port Error", and the agent's error text. When every agent runs, agents_running is 32 and stderr gets nothing from this check. If adding the fifth instance fails, i is 4: today the process just aborts, and afterwards "instance 5: " and the cause come first. The existing counters keep their names and their calculation.

@@ -71,9 +71,15 @@
     c.Port = freePort();
     c.BindMode = snmpengine::kBindSpecificIPv4;
     (void)manager->UpdateNetworkConfig(first, c);
-    if (!manager->SetInstanceMIB(first, kModule, 3)) std::abort();
+    if (auto s = manager->SetInstanceMIB(first, kModule, 3); !s) {
+      std::cerr << kModule << ": " << s.error().Message() << "\n";
+      std::abort();
+    }
     for (size_t i = 1; i < rack::kMaxInstances; ++i) {
-      if (!manager->AddInstance({"", kModule, 3, freePort()})) std::abort();
+      if (auto s = manager->AddInstance({"", kModule, 3, freePort()}); !s) {
+        std::cerr << "instance " << i + 1 << ": " << s.error().Message() << "\n";
+        std::abort();
+      }
     }
     (void)manager->StartAllInstances();
     for (const auto& inst : manager->GetRackState().Instances) (void)manager->SetPhysicsConfig(inst.ID, physics);
@@ -95,6 +101,18 @@
     state.counters["idle_cpu_pct_of_core"] = 100.0 * cpu / wall;
     state.counters["rack_ticks"] = static_cast<double>(ticks.load());
 
+    // An agent that is not running makes the rack look lighter than it is.
+    size_t running = 0;
+    for (const auto& inst : manager->GetRackState().Instances) {
+      if (inst.SNMPState == snmpengine::kStateRunning) {
+        ++running;
+      } else {
+        std::cerr << inst.Name << " (port " << inst.SNMPConfig.Port << "): " << inst.SNMPState << " " << inst.SNMPError
+                  << "\n";
+      }
+    }
+    state.counters["agents_running"] = static_cast<double>(running);
+
     // A catalogue refresh rebuilds every module and profile: after 50 of
     // them the resident size must come back to the rack's.
     for (int i = 0; i < 50; ++i) {
